When a series, best value or target value dialog refuses its input, it shows the reason but leaves the keyboard focus where it was. The user has to find the entry, go back to it and clear it by hand. In a series over two fields, From, To and Step exist twice, so the search is worse.

When the refusal concerns a particular entry, put the focus there, in the right axis group, with a refused text selected for retyping. For equal ends, use To; for a field varied twice, the second field's chooser. A series refused for its combined row count should leave the focus alone.

The three `accept` methods handle a refusal in the same way: they catch `StudyUsageError`, pass `StudyProblemText(error)` to `ShowProblem`, and return without calling `QDialog::accept()`. The dialog stays open with a reason, but nothing in these handlers touches the focus. If the user clicked OK, the focus is probably still on that button, and the next step is to hunt for the entry and clear it.

The information needed to do better is already in the exception. `StudyUsageError` carries a `fault`, and for a number that cannot be read or lies beyond a double it also carries a `part`: From, To, Step or Value. I have to read `fault` first, because `part` defaults to `NumberPart::From`. Trusting it for a zero step, for instance, could send the user to From. So `NotANumber` and `BeyondDouble` go by `part`, while `ZeroStep`, `StepAway` and `TooManyValues` go to the step editor. `SameEnds` involves two editors equally; I choose To, since either end cures it and To is normally typed last.

The series dialog needs one more fact, because the exception does not say which axis it came from. The `try` block reads `first_`, then `second_` if `twoFields_` is checked, and then calls `MakeSweepPlan`. A local pointer that follows this sequence is enough: it points at `first_`, moves to `second_` just before that axis is read, and becomes null before the plan is made. The alternative is a separate `try` around each axis, but that would repeat the handler for no gain.

Once the pointer is null, the error comes from the combination of the axes. `FieldTwice` has a natural place to go, the second axis's field box, because the second choice is what repeats the first. `TooManyRows` is different: any range or step of either axis could be changed to cure it, so selecting one would be a guess. I leave the focus alone there, and likewise for `Other`, where only the message describes the fault.

I considered moving the focus inside `ShowProblem`, but it receives only a label and a text. The fit and spread dialogs also call it with their own messages, so its signature and behaviour have to stay as they are. Two small helpers local to this source file suit the job better: one maps an error to an editor, the other focuses a widget and selects its text if it is a `QLineEdit`. The best value dialog has no step or target editor and the target value dialog has no step, so the mapping accepts null for those, and focusing null does nothing.

Take a series with the second field checked, a valid first axis, and a second axis from 6 to 10 with step 0. Today the handler shows the reason and returns, with the focus unmoved. With the new handling, the pointer is at `second_` when `ZeroStep` arrives, so `second_.step` gets the focus and its "0" is selected; typing 2 replaces it. In the target value dialog, the target "abc" is refused by `ParseStudyNumber` with `NumberPart::Value`. Today that also only shows the reason; afterwards `target_` has the focus with "abc" selected.

The order of reading decides which entry is reached when several are wrong. The target is parsed before the range, so a bad target comes first, and the first axis comes before the second. That matches the message, because both come from the same exception. The reason is still shown before the focus moves, and the text in the editors is not altered, so whatever was typed can still be corrected in place. An accepted dialog behaves as before.

Tests should call `accept()` with bad input and check `focusWidget()` and `selectedText()`. The cases worth pinning down are a zero step on the second axis, an unreadable target, equal ends in a best value search, and the same field chosen twice. The zero step case matters most, since it covers both the axis tracking and the rule that `fault` is read before `part`. A row count that is too large should leave the previous focus widget in place.

@@ -167,6 +167,53 @@
     }
     return QString::fromUtf8(error.what());
 }
+
+namespace {
+
+// The editor a refusal is about, among those the dialog has; step and value are null in a dialog
+// without them. Null where the fault lies in no single number.
+QLineEdit* RefusedEditor(const StudyUsageError& error, QLineEdit* from, QLineEdit* to,
+                         QLineEdit* step = nullptr, QLineEdit* value = nullptr) {
+    // The fault comes first: error.part says something only where a number could not be read.
+    switch (error.fault) {
+    case StudyFault::NotANumber:
+    case StudyFault::BeyondDouble:
+        break;
+    case StudyFault::SameEnds:
+        return to;
+    case StudyFault::ZeroStep:
+    case StudyFault::StepAway:
+    case StudyFault::TooManyValues:
+        return step;
+    case StudyFault::FieldTwice:
+    case StudyFault::TooManyRows:
+    case StudyFault::Other:
+        return nullptr;
+    }
+    switch (error.part) {
+    case NumberPart::From:
+        return from;
+    case NumberPart::To:
+        return to;
+    case NumberPart::Step:
+        return step;
+    case NumberPart::Value:
+        return value;
+    }
+    return nullptr;
+}
+
+// Moves the focus to editor, a line edit's text selected so that typing replaces it; nothing
+// happens for null.
+void FocusEditor(QWidget* editor) {
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+}
+
+} // namespace
 
 void RangeEditors::AddTo(QFormLayout* form, QWidget* parent) {
     // Defaults 10 and 300. The '&' in each caption lets Alt+R and Alt+T move to its editor.
@@ -268,14 +315,23 @@
                              ToU16(editors.from->text()), ToU16(editors.to->text()),
                              ToU16(editors.step->text()));
     };
+    // The axis being read, which the error does not name; null once the axes are combined.
+    const AxisEditors* reading = &first_;
     try {
         std::vector<SweepAxis> axes{axis(first_)};
         // The second axis counts only while the check box is ticked, whatever its editors hold.
-        if (twoFields_->isChecked())
+        if (twoFields_->isChecked()) {
+            reading = &second_;
             axes.push_back(axis(second_));
+        }
+        reading = nullptr;
         plan_ = MakeSweepPlan(std::move(axes));
     } catch (const StudyUsageError& error) {
         ShowProblem(problem_, StudyProblemText(error));
+        if (reading)
+            FocusEditor(RefusedEditor(error, reading->from, reading->to, reading->step));
+        else if (error.fault == StudyFault::FieldTwice)
+            FocusEditor(second_.field);
         return;
     }
     QDialog::accept();
@@ -318,6 +374,7 @@
         request_.range = range_.Range();
     } catch (const StudyUsageError& error) {
         ShowProblem(problem_, StudyProblemText(error));
+        FocusEditor(RefusedEditor(error, range_.from, range_.to));
         return;
     }
     QDialog::accept();
@@ -354,6 +411,7 @@
         request_.range = range_.Range();
     } catch (const StudyUsageError& error) {
         ShowProblem(problem_, StudyProblemText(error));
+        FocusEditor(RefusedEditor(error, range_.from, range_.to, nullptr, target_));
         return;
     }
     QDialog::accept();
